When a CV_TRY test fails, its output does not explain why. The parameterised cases appear as raw bytes, the success check compares two booleans, and the move-only success check drops the error text it was given. Please make these failures readable: show a case's input and expected outcome, and what the call really returned.

Please also cover error text more widely. Check a length with two digits in the message, and check that a message arrives unchanged, and later steps are skipped, when it passes through two nested functions that return different result types.

These tests exist to prove that CV_TRY carries a failure's message to the caller, yet they say little about messages when they fail themselves. TryCase is a plain struct with string members and no printer, so gtest falls back to dumping its bytes when it shows the parameter. The suffix in the test name identifies the case, but someone reading a log still has to open the source to learn which text went in and what should have come out.

The success check in StopsAtTheFirstFailure has the same weakness. ASSERT_EQ(r.ok(), c.error.empty()) prints two booleans and then leaves the test, so the comparisons of the value and the error after it never run. Suppose a regression made Twice refuse "abc" with the message "too long: 3". The present line reports false against true, and the message that would point at the cause is lost, although r still holds it.

The move-only test loses information in another way. EXPECT_TRUE(Use(true, seen)) tests a temporary Status, so by the time the expectation fails nothing is left to ask for an error. Keeping the Status in a local named passed lets the expectation stream passed.error(). That is safe even though error() asserts that the Status has failed, because gtest evaluates the streamed operands on the failing branch alone. On success error() is not called.

For the parameter I want a PrintTo overload beside TryCase, since gtest finds it by argument-dependent lookup and no check has to mention it. With it, both_pass is shown as text "abc", expecting value "***", and second_fails as text "abcd", expecting error "too long: 4". Deciding between value and error by c.error.empty() matches the rule the test already uses. I pass the strings through PrintToString so that the empty input of first_fails shows up as a pair of quotes. An operator<< would work too, but PrintTo makes it plain that the text is meant for gtest.

For the outcome I prefer one small template, Describe, over a conditional expression at each assertion. It returns "failed: " with the error, or "gave: " with the printed value, and it looks at the Result before touching either side, so neither assert inside Result can fire. In the regression imagined above, the output gains the line failed: too long: 3. Describe needs a value to dereference, so it does not suit Status, which has no operator*. That is why the move-only test streams the error directly.

The table also has a gap in the messages it expects. The one failure that contains a number is "too long: 4", a single digit. A ten-character input, "abcdefghij", should stop after one step with "too long: 10", because the number is the length of the text. The code under test should already give this, so the new row confirms present behaviour and makes a truncated or fixed number visible.

The larger gap is nesting. The header describes CV_TRY as forwarding a failure to a caller whose Result may have any type, and real loaders probably stack several such calls. The move-only test checks that a failure ends up in a Status, but a caller that in turn forwards the outcome of Use is missing there. I therefore want a function, Total, that applies CV_TRY to Twice and then to Use, and returns cv::Result<int>. A message then has to be rebuilt as cv::Error at each level and come out word for word.

Three calls are enough to pin this down. Total("abc", true, reached) adds the three stars from Twice to the 7 that Use stores, so it gives 10, and reached ends at 3 because Total counts a step of its own after Use. Total("abcd", true, reached) must fail with "too long: 4" and leave reached at 1, which shows that neither the rest of Twice nor the rest of Total ran. Total("abc", false, reached) must fail with "no memory today" and leave reached at 2, so the stop happens in Total's second CV_TRY and not earlier. Resetting reached before each later call keeps these counts independent.

Apart from that, PrintTo needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. The existing comparisons keep their conditions, and what changes around them is the text they print on failure. The new assertions use ASSERT before reading a value or an error, because error() on a success, or operator* on a failure, would hit an assert in the header and end the whole test program instead of failing one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,6 +36,23 @@
     std::string error;
 };
 
+// What gtest shows for a case that fails, instead of the bytes of the struct.
+void PrintTo(const TryCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", expecting ";
+    if (c.error.empty()) {
+        *os << "value " << ::testing::PrintToString(c.value);
+    } else {
+        *os << "error " << ::testing::PrintToString(c.error);
+    }
+}
+
+// What a Result with a value type holds, for the output of a failed check.
+template <typename T>
+std::string Describe(const cv::Result<T>& r) {
+    if (!r) return "failed: " + r.error();
+    return "gave: " + ::testing::PrintToString(*r);
+}
+
 class CvTry : public ::testing::TestWithParam<TryCase> {};
 
 TEST_P(CvTry, StopsAtTheFirstFailure) {
@@ -42,7 +60,7 @@
     int reached = 0;
     const cv::Result<std::string> r = Twice(c.text, reached);
     EXPECT_EQ(reached, c.reached);
-    ASSERT_EQ(r.ok(), c.error.empty());
+    ASSERT_EQ(r.ok(), c.error.empty()) << Describe(r);
     if (r) {
         EXPECT_EQ(*r, c.value);
     } else {
@@ -53,7 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CvTry,
                          ::testing::Values(TryCase{"both_pass", "abc", 2, "***", ""},
                                            TryCase{"first_fails", "", 0, "", "empty text"},
-                                           TryCase{"second_fails", "abcd", 1, "", "too long: 4"}),
+                                           TryCase{"second_fails", "abcd", 1, "", "too long: 4"},
+                                           TryCase{"longer", "abcdefghij", 1, "", "too long: 10"}),
                          [](const ::testing::TestParamInfo<TryCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -72,7 +91,8 @@
 
 TEST(CvTry, MovesTheValueAndForwardsIntoAStatus) {
     int seen = 0;
-    EXPECT_TRUE(Use(true, seen));
+    const cv::Status passed = Use(true, seen);
+    EXPECT_TRUE(passed) << passed.error();
     EXPECT_EQ(seen, 7);
     seen = 0;
     const cv::Status failed = Use(false, seen);
@@ -81,4 +101,33 @@
     EXPECT_EQ(seen, 0);
 }
 
+// A caller of Twice and Use: a message crosses two TRYs and ends in a Result of another type.
+cv::Result<int> Total(const std::string& text, bool ok, int& reached) {
+    const std::string stars = CV_TRY(Twice(text, reached));
+    int seen = 0;
+    CV_TRY(Use(ok, seen));
+    ++reached;
+    return static_cast<int>(stars.size()) + seen;
+}
+
+TEST(CvTry, KeepsTheMessageThroughTwoLevels) {
+    int reached = 0;
+    const cv::Result<int> passed = Total("abc", true, reached);
+    ASSERT_TRUE(passed) << Describe(passed);
+    EXPECT_EQ(*passed, 10);
+    EXPECT_EQ(reached, 3);
+
+    reached = 0;
+    const cv::Result<int> too_long = Total("abcd", true, reached);
+    ASSERT_FALSE(too_long) << Describe(too_long);
+    EXPECT_EQ(too_long.error(), "too long: 4");
+    EXPECT_EQ(reached, 1);
+
+    reached = 0;
+    const cv::Result<int> no_memory = Total("abc", false, reached);
+    ASSERT_FALSE(no_memory) << Describe(no_memory);
+    EXPECT_EQ(no_memory.error(), "no memory today");
+    EXPECT_EQ(reached, 2);
+}
+
 }  // namespace
